The RefreshThrottle test checks the throttle one wake-up at a time, and the time of each quiet wake-up is written into the table by hand. Nothing checks what the views get when the caller really sleeps until `Deadline`. Please cover whole streams of changes: given only the times of the changes, the test should pin down when the views refresh. Include a late change that postpones the refresh, two separate bursts, changes more than a second apart, and streams that run past three seconds. Keep the existing step-by-step checks as they are.

The present test is a table of steps. Each step holds a millisecond, an event, the expected refresh decision and the expected pending time. The loop calls `OnChange` or `OnQuiet` according to `step.event`, then compares both the returned bool and `Deadline()`. That pins each answer of the state machine precisely, and I want to keep all of it.

What it does not express is the contract in the header: the caller feeds in changes and quiet wake-ups, and waits until `Deadline()` when one is set. In the step table the quiet wake-up happens at whatever millisecond the author typed, so the value returned by `Deadline()` is compared but never used to choose the next call. The property a user cares about is the list of moments at which the views refresh for a given stream of changes. Today a reader has to work that out from the individual steps.

I could simply write more scenarios in the existing form. That would cover more transitions, but every quiet wake-up would still be placed by hand, and a long stream would need a deadline typed for each change. A small simulation of the waiting caller suits this better. Its input is only the change times, its output is the refresh times, and the throttle itself decides when the quiet wake-ups fall. The step table remains the place for early and late wake-ups, which a caller that wakes exactly on time does not produce.

The simulation, `PlayStream`, looks at the deadline and at the next change. If no deadline is set, or the next change comes strictly before it, it calls `OnChange` at the change's time. Otherwise it calls `OnQuiet` at exactly the deadline. It continues until the changes are used up and nothing is pending. A change at the very instant of the deadline would therefore be handled after the quiet wake-up. That order is a choice of the simulation and not a rule of the throttle, so I keep such ties out of the data.

A faulty throttle must not hang the test. If `OnQuiet` refused to refresh at its own deadline, or refreshed but left a deadline set, the loop could go round for ever. I treat either outcome as a failure and leave the loop. `ADD_FAILURE` fits here because the function returns a vector, and gtest's `ASSERT_` macros need a function that returns void. The refreshes collected up to then are still returned and compared, so the report also shows how far the stream got.

A short example is a stream with changes at 0, 100 and 1099. The change at 0 refreshes at once and the one at 100 sets the deadline to 1100. The one at 1099 arrives one millisecond before that deadline and moves it to 2099. Under the present form this takes four steps, with 2099 typed both as a pending time and as the time of the quiet wake-up. Under the new form the row is the changes {0, 100, 1099} and the refreshes {0, 2099}, and a refresh at 1100 would appear as an extra element.

The steady stream shows more of the behaviour. Changes come every 500 milliseconds from 0 to 7500. The change at 3000 is exactly three seconds after the refresh at 0, so it must wait, and the one at 3500 refreshes. The change at 6500 is again exactly three seconds after a refresh, so the next one is at 7000. The change at 7500 is then the last, and it is shown at 8500. The expected list is {0, 3500, 7000, 8500}, which states both that a long stream keeps showing and that its final change is not lost.

Two more rows concern the state after a quiet refresh, when the header says the next change shows at once. With changes at 0, 1500 and 3100, the second one waits until 2500 although nothing was pending before it, and the third refreshes immediately. With 0, 100, 1200, 1900, 2600, 3300, 4000 and 4200, the immediate refresh at 1200 has to restart the three-second count. The change at 3300 is more than three seconds after the refresh at 0 but only 2100 milliseconds after the one at 1200, so it stays pending. The whole list is {0, 1100, 1200, 5200}. The row with two bursts, {0, 100, 1200, 1300}, gives each burst its own pair of refreshes: {0, 1100, 1200, 2300}.

Both tests need to turn a millisecond into a `TimePoint`, and the origin for that is currently a local constant inside the existing test. I move it to namespace scope with a helper, `At`, and let the step table use the same helper. The origin stays at one hour, so the existing steps run at the same times and compare with the same deadlines. `PlayStream` converts a deadline back to whole milliseconds, because gtest prints a vector of ints legibly. That conversion truncates any fraction, but the step table still compares deadlines as exact time points.

The comment at the top of the file describes one table, so it also has to mention the second one and how it differs. No production code has to change, since the expected values follow from the rules in that comment, from the header's rule that the next change after a quiet refresh shows at once, and from the two constants in the header, `kQuietPeriod` and `kImmediateRefreshGap`. I write the times as plain numbers and do not compute them from those constants, so that an accidental change to either one makes the test fail.

@@ -4,6 +4,9 @@
  * returned refresh decision and Deadline afterwards. The table fixes the rules. A change more than
  * three seconds after the last refresh refreshes at once. A closer change sets the pending refresh
  * to one second after itself. A quiet wake-up at or past that time refreshes and clears it.
+ *
+ * A second table gives only the times of the changes. There the test plays the caller, sleeping until
+ * Deadline whenever one is set, and checks at which times the views refresh over the whole stream.
  */
 #include "host/refresh_throttle.h"
 
@@ -12,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Every time in the tables is this origin plus its milliseconds, so expected deadlines compare exactly.
+constexpr RefreshThrottle::TimePoint kOrigin{std::chrono::hours(1)};
+
+RefreshThrottle::TimePoint At(int ms) {
+    return kOrigin + std::chrono::milliseconds(ms);
+}
 
 enum Event { kChange, kQuiet };
 
@@ -67,16 +77,13 @@
 };
 
 TEST(RefreshThrottle, FollowsTheTableOfWakeUps) {
-    // Every step's time is this origin plus the step's milliseconds, so expected deadlines compare
-    // exactly.
-    const RefreshThrottle::TimePoint origin{std::chrono::hours(1)};
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         RefreshThrottle throttle;
         EXPECT_FALSE(throttle.Deadline().has_value());
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(step.ms);
-            RefreshThrottle::TimePoint now = origin + std::chrono::milliseconds(step.ms);
+            RefreshThrottle::TimePoint now = At(step.ms);
             bool refreshed = step.event == kChange ? throttle.OnChange(now) : throttle.OnQuiet(now);
             EXPECT_EQ(refreshed, step.refresh);
             std::optional<RefreshThrottle::TimePoint> due = throttle.Deadline();
@@ -84,10 +91,63 @@
                 EXPECT_FALSE(due.has_value());
             } else {
                 ASSERT_TRUE(due.has_value());
-                EXPECT_EQ(*due, origin + std::chrono::milliseconds(step.due));
+                EXPECT_EQ(*due, At(step.due));
             }
         }
     }
 }
 
+// The times of a stream's changes, and of the refreshes it brings when the caller sleeps until Deadline.
+struct Stream {
+    const char* name;
+    std::vector<int> changes;
+    std::vector<int> refreshes;
+};
+
+const Stream kStreams[] = {
+    {"a change just before the deadline still moves it", {0, 100, 1099}, {0, 2099}},
+    {"two bursts each refresh at their first change and a second after their last",
+     {0, 100, 1200, 1300},
+     {0, 1100, 1200, 2300}},
+    {"changes more than a second apart: the second waits, the third shows at once",
+     {0, 1500, 3100},
+     {0, 2500, 3100}},
+    {"the three seconds count from the latest refresh",
+     {0, 100, 1200, 1900, 2600, 3300, 4000, 4200},
+     {0, 1100, 1200, 5200}},
+    // 3000 and 6500 are exactly three seconds after a refresh: not more.
+    {"a steady stream shows every few seconds and once more after its end",
+     {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500},
+     {0, 3500, 7000, 8500}},
+};
+
+// Plays the caller: takes the next change or, when Deadline comes first, wakes up quietly right then.
+std::vector<int> PlayStream(const std::vector<int>& changes) {
+    RefreshThrottle throttle;
+    std::vector<int> refreshes;
+    auto next = changes.begin();
+    while (next != changes.end() || throttle.Deadline().has_value()) {
+        const std::optional<RefreshThrottle::TimePoint> due = throttle.Deadline();
+        if (!due.has_value() || (next != changes.end() && At(*next) < *due)) {
+            if (throttle.OnChange(At(*next))) refreshes.push_back(*next);
+            ++next;
+            continue;
+        }
+        const auto due_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*due - kOrigin).count();
+        if (!throttle.OnQuiet(*due) || throttle.Deadline().has_value()) {
+            ADD_FAILURE() << "the wake-up at the deadline " << due_ms << " did not settle it";
+            break;
+        }
+        refreshes.push_back(static_cast<int>(due_ms));
+    }
+    return refreshes;
+}
+
+TEST(RefreshThrottle, RefreshesAStreamWhenTheCallerSleepsUntilDeadline) {
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        EXPECT_EQ(PlayStream(stream.changes), stream.refreshes);
+    }
+}
+
 }  // namespace
